The test that hears the whole road through the system's sound runs it only with HOMEBOOKS_SOUND=auto. HOMEBOOKS_SOUND=audio is not heard there, and --sound is only checked overriding HOMEBOOKS_SOUND with off. A --sound that could not turn sound back on, or could not choose the bell, would go unnoticed.

Please cover audio on a working device, --sound auto and --sound audio over a quieter environment, --sound bell over audio, and --sound audio with a missing card. Each run must be judged on its own sound. A failure should also say which kind of device the run had, because a missing card and a blocking FIFO currently print alike.

The test TheRoadSoundsEveryToneInOrderThroughTheSystemsSound makes a single run, with HOMEBOOKS_SOUND=auto, no --sound and the device that writes a WAV file. It checks that no bell rang, reads the WAV file back and compares its tones with theRoadHeard(). That is the strictest check of what a device receives, but it covers one way of choosing the sound. The mode audio should play the same road on a working device, and nothing in this test says so.

The option has a similar gap. In the table of runs that end in the bell or in silence, the one row with --sound is bell overridden by off, which expects 0 bells and 0 samples. That shows --sound winning when it silences the program. It does not show --sound winning when it has to open a device that the environment would leave closed, or when it has to choose the bell over a device that works.

I want the strict check to run for several choices, so its second half becomes a function of its own that takes the path of the WAV file. The test then loops over four choices: auto and audio from the environment alone, --sound auto over off, and --sound audio over bell. For each of them it takes the road, expects 0 bells and hears the file. The comparison itself stays as strict as it is: the same tones, the same sox check where HB_SOX names a program, and the same demand that a WAV file exists.

The alternative is to add these choices as rows of the other table, whose output is a Heard with a bell count and a sample count. I decide against it, because an exact sample count for a full road would be a brittle number to write down, and a mere non-zero count would say nothing about the order or pitch of the tones. Choices that reach the device belong with the tone comparison, and choices that end in the bell belong in the table.

Looping brings a trap that a single run does not have. All runs of one test share the fixture's directory, so wav() is the same path each time. Suppose the program ignored --sound and obeyed HOMEBOOKS_SOUND=off in the third run. It would ring no bell and never open the device, the file from the second run would still be there, and that file holds a perfect road. Both checks would pass on the sound of another run.

ALSA's file plugin probably truncates the file when it opens it, but that does not help in exactly this case, where nothing opens it. So withSound removes the WAV file before it describes the next run. With that, the faulty run in the example leaves no file, readWav gives nothing and the ASSERT_TRUE on has_value() fails. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so the tests that make one run are unaffected.

Two rows go into the table of bells and silence. HOMEBOOKS_SOUND=audio with --sound bell on the working device expects kTheRoadsBeeps bells and 0 samples, because the option decides and the bell mode leaves the device alone. HOMEBOOKS_SOUND=off with --sound audio on a missing card expects the same pair. The existing audio row with Device::Missing already falls back to the bell, and the option should give that mode just as the environment does.

With more runs in each test, the trace has to identify a run properly. PrintTo for Choice knows only two endings: " with a device" for Device::Wav and " without a device" for everything else. A choice of audio with Device::Missing and one of audio with Device::Undrained therefore both print as HOMEBOOKS_SOUND=audio without a device. The second is not even accurate, since a device is there and blocks. The test of blocking devices works around this by building its own text from the mode and the device.

I give each Device value its own wording and let PrintTo use it. The missing card then prints as HOMEBOOKS_SOUND=audio on a device that is not there, and the undrained FIFO as HOMEBOOKS_SOUND=audio on a FIFO never drained. The third choice of the road test prints as HOMEBOOKS_SOUND=off --sound auto on a device that writes a WAV file. The blocking test can then name its Choice and trace it like the others, which removes the second copy of the wording. Its checks do not change.

The cost is time: the road test takes the road four times instead of once, and the table gains two runs. Every run waits out real beeps, so this is noticeable, but I see no shortcut that still hears the real device. I keep the list to four choices instead of every pairing of environment and option, since these cover both sounding modes from each source. A failure in one run does not end the loop, so the remaining choices still report.

@@ -65,15 +65,29 @@
   Device device;
 };
 
+// The device as the trace of a failure names it.
+std::string_view deviceText(Device device) {
+  switch (device) {
+    case Device::Wav: return "a device that writes a WAV file";
+    case Device::Missing: return "a device that is not there";
+    case Device::Unread: return "a FIFO nobody reads";
+    case Device::Undrained: return "a FIFO never drained";
+  }
+  return "an unknown device";
+}
+
 void PrintTo(const Choice& c, std::ostream* out) {
-  *out << "HOMEBOOKS_SOUND=" << c.environment << (c.option.empty() ? "" : " --sound " + c.option)
-       << (c.device == Device::Wav ? " with a device" : " without a device");
+  *out << "HOMEBOOKS_SOUND=" << c.environment << (c.option.empty() ? "" : " --sound " + c.option) << " on "
+       << deviceText(c.device);
 }
 
 class ProgramSound : public testing::Test {
  protected:
-  // The program with its sound chosen so.
+  // The program with its sound chosen so. The WAV file of an earlier run
+  // goes first: a run that never opens the device must not be heard by the
+  // sound of the one before it.
   SessionOptions withSound(const Choice& choice) const {
+    std::filesystem::remove(wav());
     const std::filesystem::path configuration = alsa_.path() / "asound.conf";
     const std::filesystem::path file = choice.device == Device::Wav ? wav() : fifo();
     std::ofstream(configuration) << "pcm.!default "
@@ -127,17 +141,34 @@
   app.expectLeftCleanly(0);
 }
 
-TEST_F(ProgramSound, TheRoadSoundsEveryToneInOrderThroughTheSystemsSound) {
-  Homebooks app(withSound({"auto", "", Device::Wav}));
-  takeTheRoad(app);
-  EXPECT_EQ(app.bells(), 0);
-  const std::optional<test::Wav> sent = test::readWav(wav());
+// The WAV file holds the road's every tone in order, by our own ear and by
+// sox where there is one.
+void expectTheRoadIn(const std::filesystem::path& wav) {
+  const std::optional<test::Wav> sent = test::readWav(wav);
   ASSERT_TRUE(sent.has_value());
   const std::vector<test::ToneSegment> heard = test::toneSegments(sent->samples, sent->rate);
   const std::vector<ExpectedTone> expected = theRoadHeard();
   EXPECT_EQ(test::differences(heard, expected, sent->rate), "");
   if (!std::string_view(HB_SOX).empty()) {
-    EXPECT_EQ(test::soxDifferences(HB_SOX, wav(), heard, expected), "");
+    EXPECT_EQ(test::soxDifferences(HB_SOX, wav, heard, expected), "");
+  }
+}
+
+// Both modes that use the device play the whole road on it and ring no
+// bell, chosen by HOMEBOOKS_SOUND or by --sound over a quieter one.
+TEST_F(ProgramSound, TheRoadSoundsEveryToneInOrderThroughTheSystemsSound) {
+  const std::vector<Choice> choices = {
+      {"auto", "", Device::Wav},
+      {"audio", "", Device::Wav},
+      {"off", "auto", Device::Wav},
+      {"bell", "audio", Device::Wav},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    Homebooks app(withSound(choice));
+    takeTheRoad(app);
+    EXPECT_EQ(app.bells(), 0);
+    expectTheRoadIn(wav());
   }
 }
 
@@ -160,6 +191,8 @@
       {{"bell", "", Device::Wav}, {kTheRoadsBeeps, 0}},
       {{"off", "", Device::Wav}, {0, 0}},
       {{"bell", "off", Device::Wav}, {0, 0}},
+      {{"audio", "bell", Device::Wav}, {kTheRoadsBeeps, 0}},
+      {{"off", "audio", Device::Missing}, {kTheRoadsBeeps, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -187,8 +220,9 @@
 TEST_F(ProgramSound, ADeviceThatBlocksIsGivenUpForTheBell) {
   for (const Device device : {Device::Unread, Device::Undrained}) {
     for (const std::string mode : {"auto", "audio"}) {
-      SCOPED_TRACE(mode + (device == Device::Unread ? " on a FIFO nobody reads" : " on a FIFO never drained"));
-      Homebooks app(withSound({mode, "", device}));
+      const Choice choice{mode, "", device};
+      SCOPED_TRACE(testing::PrintToString(choice));
+      Homebooks app(withSound(choice));
       ASSERT_TRUE(app.startAtMainMenu());
       app.type("3");
       ASSERT_TRUE(app.expectText("INCOME ", 3, 5));
